The decode-at-exit helper accepts any text as DELAY_US. A misspelt `--module-check` or an empty string counts as a delay of 0, and `20ms` counts as 20 microseconds. The run can then end with status 0 although it did not do what was asked, so a test relying on it could pass without testing anything. Arguments that are neither a non-negative whole number of microseconds nor `--module-check` should be refused with status 2 before decoding starts, and the usage message should show both forms.

The helper's second argument is either the literal `--module-check` or a delay. Anything that is not that literal falls through to `std::strtol(argv[2], nullptr, 10)`. Because the end pointer is null, the program never learns how much of the text was a number. `strtol` returns 0 when there are no digits at all, and it stops quietly at the first character that does not belong. So no text is ever rejected as a delay.

This matters because the program's purpose is to report something through its exit status. Take `--module-chek` as the second argument. Today it parses as 0, the four decodes are posted, `sleep_for` gets zero microseconds and `main` returns 0. The caller wanted 10 or 11 and gets the status of a clean exit instead. Take `20ms` next: it parses as 20, so the process exits after about 20 microseconds rather than 20 milliseconds, which exercises a different moment of the decode work than the one intended. With the new code, both arguments print the usage text and return 2, while `20` still sleeps for 20 microseconds.

I want a parser that demands the whole argument. `std::from_chars` fits: it reports a missing number and an out-of-range number through its error code, and it returns the position where it stopped, which I compare with the end of the text. Keeping `strtol` would also work, but it needs an end pointer, a check for empty input and a reset and test of `errno` for overflow. That is more to get wrong for the same answer. `parseDelay` gives back an optional `std::chrono::microseconds`, so the unit is attached where the text is read and the sleep simply uses the value.

Negative numbers need their own check, because `from_chars` accepts a minus sign for a signed type. `-5` parses today and makes the sleep return at once, which is not a delay anyone would mean to ask for, so it becomes a usage error. `0` has to stay valid, since leaving `main` straight after posting the decodes is a sensible case for this program. A number too large for the type is clamped by `strtol` today and turns into a practically endless sleep; it is now refused. The one narrowing for well-meant input is that `from_chars` takes neither leading blanks nor a plus sign, so `+5` stops working. The tests probably pass plain digits, but that should be checked in DecodeAtExitTests.

The position of the check matters as much as the check itself. It stays before `CGImageSourcePrepareForURL` and before anything is posted to the global queue. That way a bad argument returns from `main` without starting a decoder, and status 2 cannot be mixed up with the effects of exiting while decodes run.

The usage message has a related gap: it names only the `FILE DELAY_US` form, although the header comment documents `--module-check` as well. Someone who has just misspelt that option would get no hint of the right spelling. Both the wrong argument count and the bad delay now go through one `usage` function that prints the two forms and returns 2. The status for a wrong argument count is therefore unchanged, and only its text grows by a line. The header comment also gains a sentence about status 2.

A test should pin down that `--module-chek`, `20ms`, `-5` and an empty string each give status 2, even with a file that decodes. It should also confirm that `0` and an ordinary number such as `2000` still end with status 0 for such a file.

@@ -9,23 +9,52 @@
 // queued), sleeps DELAY_US microseconds and returns from main.
 // With --module-check it makes one thumbnail of FILE and exits 10 when that loaded the media module
 // (libvips, FFmpeg), 11 when it did not.
+// Exits 2 with a usage message, before any decode starts, when the arguments fit neither form.
 #include "Foundation/Dispatch.hpp"
 #include "ImageIO/CGImageSource.hpp"
 #include "MediaModule.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using vistello::DispatchQueue;
 
+namespace {
+
+// Prints both forms of the command line; answers the exit status for wrong arguments.
+int usage()
+{
+    std::cerr << "usage: imageio_decode_at_exit_helper FILE DELAY_US\n"
+                 "       imageio_decode_at_exit_helper FILE --module-check\n";
+    return 2;
+}
+
+// The delay `text` states in whole microseconds; none when it is anything but one number of 0 or more
+// (a mistyped option, a number with a unit) or the number is too large.
+std::optional<std::chrono::microseconds> parseDelay(std::string_view text)
+{
+    std::chrono::microseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(count);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: imageio_decode_at_exit_helper FILE DELAY_US\n";
-        return 2;
+        return usage();
     }
     const std::string file = argv[1];
     if (std::string(argv[2]) == "--module-check") {
@@ -36,7 +65,10 @@
         }
         return MediaModule::loaded() ? 10 : 11;
     }
-    const long delay = std::strtol(argv[2], nullptr, 10);
+    const auto delay = parseDelay(argv[2]);
+    if (!delay) {
+        return usage();
+    }
     CGImageSourcePrepareForURL(NSURL::fileURLWithPath(file));
     struct Decode {
         std::string file;
@@ -55,6 +87,6 @@
     for (int i = 0; i < 4; ++i) {
         DispatchQueue::global().async(Decode{file});
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    std::this_thread::sleep_for(*delay);
     return 0;
 }
